Take the pieces of a friend's browse answer strictly in sequence. Today a later piece is accepted whatever its number is. A repeated piece is written into the listing twice, and a number that is too high can complete a listing that lacks pieces, which is then handed on as whole.

A piece that was already taken should be dropped without disturbing the browse, and `ProcessBrowseResult` should return false for it. A piece that skips ahead should end the browse as other bad pieces do. Progress should keep its present values for an orderly transfer, and the numbering rules should live in one place.

The numbering of an answer is slightly unusual, and everything here follows from it. The first piece carries the number of pieces as its `chunkNo`, and the later ones run from 1. An answer in three pieces therefore arrives as 3, 1, 2. `ProcessBrowseResult` keeps two values for this: `info.total`, taken from the first piece, and `info.last`, taken from each later one.

The cause of the problem is that `info.last` is simply overwritten. Once `info.total` is set, any positive `chunkNo` goes into `info.last` without being compared with the piece that was asked for. The next number is then computed as `info.last + 1`, and the transfer counts as finished as soon as that is not below `info.total`. So the arriving number decides where the transfer stands, when it should only confirm it.

Take an answer of three pieces whose first piece comes twice, so the numbers are 3 and 3. The first 3 sets `info.total` to 3 and piece 1 is asked for. The second 3 sets `info.last` to 3, its text is appended again, and `next` becomes 4. Since 4 is not below 3, the listing is completed with the first piece in it twice and pieces 1 and 2 missing. Under the new rules the second 3 is dropped, `info.last` stays 0, and piece 1 is still the one awaited.

A gap has the same effect. If 3 is followed by 2, `info.last` becomes 2, `next` becomes 3, and the listing is completed without piece 1. With the check in place, piece 1 is due, 2 does not match it, and the browse ends with a message that names both numbers. An incomplete listing that passes as complete is the worst result, because whoever reads it has no sign that something is missing.

A repeat in the middle does quieter damage. With a total of 5 and pieces 1 and 2 taken, a second piece 1 sets `info.last` back to 1. Its text goes into the file again, piece 2 is requested once more, and that answer is appended a second time too. The progress falls from 0.5 to 0.25 on the way. Under the new rules `info.last` stays 2, the progress stays 0.5, and piece 3 remains the awaited one.

Repeats are plausible without any fault on the friend's side. When a request is made again after a stall, the friend probably answers both the old one and the new one, and then two first pieces arrive for one record. That is why I treat a repeat as harmless and not as an error: ending the browse there would punish exactly the retry that was meant to rescue it.

Recognising a repeated first piece needs one extra rule. Its number equals `info.total`, and no later piece ever has that number, because the later ones stop at one below the total. So a number equal to the total, or not above `info.last`, is a repeat. A number equal to `info.last + 1` is the due piece. Whatever remains is out of order: it either skips a piece or lies beyond the announced total.

I put these rules into a small class, `PieceSequence`, in the file's unnamed namespace. It is built from the total and the last number, and it answers which piece is due, what an arriving number means, whether everything is in, and how far the transfer has come. The alternative is a couple of extra comparisons inside `ProcessBrowseResult`, but the arithmetic on the two values already exists twice, once for completion and once in `GetBrowseProgress`. A third copy would make it easy for them to drift apart.

The check belongs before the piece is unpacked. A repeat whose data cannot be decompressed would otherwise still end a healthy transfer, although its content is not needed. It also means that neither the file nor the running byte count is touched by a piece that is not wanted. The existing refusal of numbers below 1 stays ahead of it with its own message, so the class only ever sees positive numbers.

For a dropped repeat the function returns false, because nothing was taken. I do not ask for the due piece again at that point, since that request went out when the previous piece was accepted, and asking twice would itself invite more repeats. I also leave the request's time alone. That time is meant to show that the transfer is moving, and a repeat does not move it.

For a piece that skips ahead I considered keeping it until the missing one arrives. But only one piece is requested at a time, so a well-behaved friend has no reason to send a later one early, and holding pieces back would need extra storage and its own limits. Ending the browse through `FailBrowse` matches what already happens to a piece that cannot be unpacked or written. The benches and integration tests that browse poll `GetBrowseRequestState` until the request is gone or the album list is in, so an ended browse should let them go on without hanging.

There is a limit to what the numbers can tell. If two answers announce different totals, the first piece of the second answer can happen to carry the number that is due, and then it passes as that later piece. The number is all that the function receives to identify a piece, so this cannot be settled here without a change to the messages. In other cases a different total shows up as out of order or as a repeat.

`GetBrowseProgress` keeps its formula, which now sits in the class together with the guard for totals of 0 and 1. With a total of 3 it still gives 0 after the first piece and 0.5 after piece 1. What improves is that the value can no longer fall while one chunk record lives, because `info.last` only ever advances by one. An answer of a single piece still completes at once: the total is 1, the due number is 1, and that is not below the total.

A test should pin the orderly case first: 3, 1, 2 gives one complete listing with the three texts in that order. Then 3, 3, 1, 1, 2 should give the identical file, with false returned for both repeats and no additional request sent for them. The sequence 3, 2 should leave no request behind and hand nothing on, and so should 3, 1, 4. A repeat with unreadable data is worth a case of its own, as is the progress staying at 0.5 when piece 1 of a total of 3 comes again.

@@ -2,9 +2,11 @@
 // friend's listing file, and the hand-over of the complete listing to the
 // listing sink. A piece is taken only from the friend that was asked (the
 // message handler checks it against the request) and only while the
-// request's chunk record lives; one that cannot be unpacked, would pass the
-// listing's cap or cannot be written ends the request, and the partial
-// listing is never handed on. A friend's share notification browses it.
+// request's chunk record lives. The pieces are taken strictly in sequence: one
+// that was taken already is dropped, and one that skips ahead, cannot be
+// unpacked, would pass the listing's cap or cannot be written ends the
+// request, and the partial listing is never handed on. A friend's share
+// notification browses it.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +30,45 @@
 
 // The service relays a friend's id as it holds it; requests may use another case.
 std::string BrowseKey(const std::string& userId) { return AsciiLower(userId); }
+
+// Where an answer stands, read from the total and last of its chunk record; both are 0 until the
+// first piece is taken. The first piece carries the number of pieces, the later ones run from 1 to
+// one below it.
+class PieceSequence {
+ public:
+  enum class Kind {
+    kDue,         // the first piece, or the later one that was asked for
+    kRepeated,    // taken already
+    kOutOfOrder,  // skips a piece or lies beyond the announced number
+  };
+
+  PieceSequence(std::uint32_t total, std::uint32_t last) : m_total(total), m_last(last) {}
+
+  // The number of the later piece that comes next.
+  std::uint32_t Due() const { return m_last + 1; }
+
+  // Meaningful once the first piece is taken.
+  bool IsComplete() const { return Due() >= m_total; }
+
+  // What a piece with this number, which is at least 1, is to the answer.
+  Kind Classify(std::uint32_t number) const {
+    if (m_total == 0) return Kind::kDue;
+    // No later piece is numbered like the total, so that number is the first piece once more.
+    if (number == m_total || number <= m_last) return Kind::kRepeated;
+    return number == Due() ? Kind::kDue : Kind::kOutOfOrder;
+  }
+
+  // The share of the later pieces that were taken, 0 to 1. An answer without later pieces gives 0,
+  // which also avoids a division by zero.
+  double Progress() const {
+    if (m_total <= 1) return 0.0;
+    return static_cast<double>(m_last) / static_cast<double>(m_total - 1);
+  }
+
+ private:
+  const std::uint32_t m_total;
+  const std::uint32_t m_last;
+};
 
 }  // namespace
 
@@ -101,6 +142,10 @@
 // from 1. With three pieces the numbers arrive as 3, 1, 2: the first sets total to 3 and asks for
 // 1, piece 1 asks for 2, and after piece 2 next is 3, which is not below total, so the listing is
 // completed. A first piece numbered 1 completes it at once.
+//
+// Only the piece that is due is taken. After 3 and 1, another 3 or 1 is a repeat: it is dropped
+// with false and the request goes on waiting for 2. After 3 alone, a 2 would leave a gap in the
+// listing, so it ends the request.
 bool KyCore::ProcessBrowseResult(const std::string& sender, const std::string& compressed, std::int32_t chunkNo) {
   Log("browse result from " + sender);
   const std::string key = BrowseKey(sender);
@@ -125,6 +170,21 @@
       return false;
     }
     BrowseChunkInfo& info = chunk->second;
+    const std::uint32_t number = static_cast<std::uint32_t>(chunkNo);
+    const PieceSequence before(info.total, info.last);
+    const PieceSequence::Kind kind = before.Classify(number);
+    // Tested before unpacking, so even an unreadable repeat leaves the request alone. The time is
+    // not renewed, since a repeat does not move the transfer on, and the piece that is due has been
+    // asked for already.
+    if (kind == PieceSequence::Kind::kRepeated) {
+      Log("ProcessBrowseResult: piece " + std::to_string(chunkNo) + " of " + sender + " came again and is dropped");
+      return false;
+    }
+    if (kind == PieceSequence::Kind::kOutOfOrder) {
+      FailBrowse(key, "piece " + std::to_string(chunkNo) + " came while piece " + std::to_string(before.Due()) +
+                          " was due");
+      return false;
+    }
     std::string text;
     const std::uint64_t room = limit - info.unpacked;
     if (!UncompressString(compressed, text,
@@ -136,14 +196,14 @@
     // The file is opened only after the first piece has been unpacked, so an unreadable first
     // piece creates none.
     if (info.total == 0) {
-      info.total = static_cast<std::uint32_t>(chunkNo);
+      info.total = number;
       info.file = std::make_unique<BrowseListingFile>();
       if (!info.file->Open(serverDir, sender, limit)) {
         FailBrowse(key, "the listing file could not be made");
         return false;
       }
     } else {
-      info.last = static_cast<std::uint32_t>(chunkNo);
+      info.last = number;
     }
     if (!info.file->Append(text)) {
       FailBrowse(key, "piece " + std::to_string(chunkNo) + " could not be written");
@@ -153,9 +213,9 @@
     state->second.receiving = 1;
     // Renewing the time keeps RequestBrowse from replacing a transfer that is still moving.
     state->second.time = platform::GetEnv().UnixTime();
-    const std::uint32_t next = info.last + 1;
-    if (next < info.total) {
-      SendBrowseNextRequest(this, sender, static_cast<std::int32_t>(next));
+    const PieceSequence after(info.total, info.last);
+    if (!after.IsComplete()) {
+      SendBrowseNextRequest(this, sender, static_cast<std::int32_t>(after.Due()));
       return true;
     }
     // Commit must precede the erase below, because the record's file removes a listing that is
@@ -201,13 +261,13 @@
 
 // The first piece only announces the total, so it is left out of the count. With total 3, progress
 // is 0 after the first piece and 0.5 after piece 1; piece 2 removes the record and the result is 0
-// again, so completion must be read from the request state. The test for total <= 1 also avoids a
-// division by zero.
+// again, so completion must be read from the request state. Pieces are taken in sequence, so the
+// value does not fall while the record lives.
 double KyCore::GetBrowseProgress(const std::string& userId) {
   MutexLock lock(m_browseLock);
   auto found = m_mapBrowseChunksInfo.find(BrowseKey(userId));
-  if (found == m_mapBrowseChunksInfo.end() || found->second.total <= 1) return 0.0;
-  return static_cast<double>(found->second.last) / static_cast<double>(found->second.total - 1);
+  if (found == m_mapBrowseChunksInfo.end()) return 0.0;
+  return PieceSequence(found->second.total, found->second.last).Progress();
 }
 
 bool KyCore::OnAlbumsList(const std::string& userId, const std::string& compressed) {
